The hatch pattern tests check a definition line's angle, its offset and the number of its dashes, but not where the family starts or how long its dashes are. A mistake in converting those values from inches to millimetres, or in their order or sign, would go unnoticed, although it draws a visibly wrong hatch. The tests should pin the base point and the dash lengths of every line that parses, including one with a dot. They should also pin both values for a pattern loaded from a file with a scale and an angle set.

The table in DefinitionLinesParseIntoFamilies describes a parsed line by angleDegrees, offset and an integer dashes, and the loop compares those three with line.angle, line.offset and line.dashCount. FcHPLine also holds a base point and an array of dash lengths. Parse fills them from the same text, and its contract says that every length is given in inches and becomes millimetres. Nothing in the loop looks at either of them, so two of the values that decide what a hatch looks like are unguarded at the place where they are read.

The row "90, 1,2, .25,.5, .5,-.25" shows the gap well. Today it passes when the angle is 90 degrees, the offset is {-12.7, 6.35} and the count is 2. If Parse left the base at {1, 2} instead of {25.4, 50.8}, or stored the dashes as .5 and -.25, or lost the minus sign of the gap, the row would still pass. With the base and the lengths in the table, the same row expects {25.4, 50.8} and the dashes 12.7 and -6.35, so each of those mistakes fails with the line's text in the trace.

I could keep the integer count and put a list of lengths beside it, which would leave the rejected rows untouched. Then each row would state its count twice, and a row with a count but no lengths would silently skip the new check. Turning dashes into a std::vector<double> gives one source for both: its size is the expected dashCount and its elements are the expected lengths. The price is that the rejected rows take empty braces for the base and the dashes, which is harmless because the loop goes on to the next row before it reads them.

The row with seven dash lengths gains the most from this. A count of 6 is right whether Parse keeps the first six lengths or the last six. The lengths alternate in sign, so the first six start with 2.54 and the last six would start with -2.54. Comparing them in order makes the check match the comment above the row, which says that the first six are kept.

One form is missing from the rows: a dash length of 0, which FcHPLine defines as a dot. I add "0, 3,-4, .5,1, 0,-.125", which should give the base {76.2, -101.6}, the offset {12.7, 25.4} and the dashes 0 and -3.175. It also brings in a negative base coordinate. The offset follows directly, because a family at angle 0 has its along direction on x and its across direction on y.

In the loop I compare the count with EXPECT_EQ, not ASSERT_EQ, so that one wrong row does not hide the results of the rows after it. Indexing stays safe even when the count is wrong, since the loop runs over the expected lengths. No row has more than six of them, and line.dashes always has kMaxDashes elements, which is 6. The tolerance of 1e-9 is the one the offset already uses.

Parsing is only half of the path, because LoadFromFile promises lines scaled and rotated by the pattern's scale and angle. A separate test loads "0, 1,2, 0,1, .5,-.25" with scale 2 and a quarter turn. The base {25.4, 50.8} doubles to {50.8, 101.6}, and the turn makes it {-101.6, 50.8}. The dashes become 25.4 and -12.7, because a dash is a length along its line and has no direction to turn. I choose unequal base coordinates so that a missing turn, or a turn the other way, gives a different point.

I have not read the body of ScaleRotate, so the expected base rests on LoadFromFile's contract and on the meaning of a pattern. Families whose base points did not turn with them would probably no longer fit together. The new test needs no fixture support beyond Load. The file itself needs only the standard headers for std::size_t and std::vector, and the program's code stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entities/hatch/hatch_pattern.h"
 #include "filers/filer.h"
@@ -22,25 +24,31 @@
     const char* text;
     bool parses;
     double angleDegrees;
+    // In millimetres; the family's angle does not turn it.
+    FcPoint2d base;
     // In millimetres, after turning by the family's angle: "90, 1,2, .25,.5" gives 6.35 along and
     // 12.7 across, which a quarter turn makes {-12.7, 6.35}.
     FcPoint2d offset;
-    int dashes;
+    // The lengths kept, in millimetres.
+    std::vector<double> dashes;
   } cases[] = {
       // One continuous family at 45 degrees, its lines 0.125 inch apart.
-      {"45, 0,0, 0,0.125", true, 45, {-3.175 * std::sqrt(0.5), 3.175 * std::sqrt(0.5)}, 0},
+      {"45, 0,0, 0,0.125", true, 45, {0.0, 0.0}, {-3.175 * std::sqrt(0.5), 3.175 * std::sqrt(0.5)}, {}},
       // Four numbers: the offset across keeps its unscaled default.
-      {"0,0,0,0", true, 0, {0, 1.0}, 0},
+      {"0,0,0,0", true, 0, {0.0, 0.0}, {0, 1.0}, {}},
       // Seven dash lengths: the first six are kept.
-      {"0, 0,0, 0,.5, .1,-.1,.1,-.1,.1,-.1,.1", true, 0, {0, 12.7}, 6},
-      {"90, 1,2, .25,.5, .5,-.25", true, 90, {-12.7, 6.35}, 2},
+      {"0, 0,0, 0,.5, .1,-.1,.1,-.1,.1,-.1,.1", true, 0, {0.0, 0.0}, {0, 12.7},
+       {2.54, -2.54, 2.54, -2.54, 2.54, -2.54}},
+      {"90, 1,2, .25,.5, .5,-.25", true, 90, {25.4, 50.8}, {-12.7, 6.35}, {12.7, -6.35}},
+      // A dot is a dash of length 0.
+      {"0, 3,-4, .5,1, 0,-.125", true, 0, {76.2, -101.6}, {12.7, 25.4}, {0.0, -3.175}},
       // A blank between a number and its comma, a word, too few numbers.
-      {"45 , 0,0, 0,.125", false, 0, {}, 0},
-      {"45, 0,zero, 0,.125", false, 0, {}, 0},
-      {"45, 0,0", false, 0, {}, 0},
+      {"45 , 0,0, 0,.125", false, 0, {}, {}, {}},
+      {"45, 0,zero, 0,.125", false, 0, {}, {}, {}},
+      {"45, 0,0", false, 0, {}, {}, {}},
       // Numbers that are none once made millimetres.
-      {"0, 1e307,0, 0,1", false, 0, {}, 0},
-      {"0, 0,0, 0,1, 1e308,-1", false, 0, {}, 0},
+      {"0, 1e307,0, 0,1", false, 0, {}, {}, {}},
+      {"0, 0,0, 0,1, 1e308,-1", false, 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,7 +60,12 @@
     EXPECT_NEAR(line.angle, c.angleDegrees * kDegToRad, 1e-12);
     EXPECT_NEAR(line.offset.x, c.offset.x, 1e-9);
     EXPECT_NEAR(line.offset.y, c.offset.y, 1e-9);
-    EXPECT_EQ(line.dashCount, c.dashes);
+    EXPECT_NEAR(line.base.x, c.base.x, 1e-9);
+    EXPECT_NEAR(line.base.y, c.base.y, 1e-9);
+    EXPECT_EQ(static_cast<std::size_t>(line.dashCount), c.dashes.size());
+    for (std::size_t i = 0; i < c.dashes.size(); ++i) {
+      EXPECT_NEAR(line.dashes[i], c.dashes[i], 1e-9) << "dash " << i;
+    }
   }
 }
 
@@ -93,6 +106,22 @@
   EXPECT_NEAR(pattern.GetLines()[1].angle, kPi, 1e-12);
   ASSERT_EQ(link.HistoryLines().size(), 1u);
   EXPECT_NE(link.HistoryLines()[0].find("line 7"), std::string::npos) << link.HistoryLines()[0];
+}
+
+// The base point is scaled and turned with its family; a dash is a length and only scaled.
+TEST_F(PatternFileTest, ScaleAndAngleReachTheBasePointAndTheDashes) {
+  FcHPPattern pattern;
+  pattern.SetScale(2.0);
+  pattern.SetAngle(kHalfPi);
+  ASSERT_TRUE(Load("*DASHED, one family\r\n0, 1,2, 0,1, .5,-.25\r\n", "dashed", pattern));
+  ASSERT_EQ(pattern.GetLines().size(), 1u);
+  const FcHPLine& line = pattern.GetLines()[0];
+  // {25.4, 50.8} doubled is {50.8, 101.6}, which a quarter turn makes {-101.6, 50.8}.
+  EXPECT_NEAR(line.base.x, -101.6, 1e-9);
+  EXPECT_NEAR(line.base.y, 50.8, 1e-9);
+  ASSERT_EQ(line.dashCount, 2);
+  EXPECT_NEAR(line.dashes[0], 25.4, 1e-9);
+  EXPECT_NEAR(line.dashes[1], -12.7, 1e-9);
 }
 
 // A byte order mark before the first header does not hide its pattern.
